What an XQList keeps beside its keys can stop matching them. After empty, or after an intersectWith that drops the key of the record objectAt answered last, that record stays locked and its page stays pinned. addObject reads the record's key only after unlocking, when the object may already stand for another row. If memory runs out while the key set is built or extended, an incomplete set stays and isInList denies keys the list holds. The locked record should be let go when its key leaves, addObject should append the right key, and presence answers should stay correct.

An XQList holds its keys in storage_ and two things derived from them: the locked record in currentPointer_ and the key set in hashkeys_. The comment at the top of the file already states the rule for the key set, which is that addLocation extends it and whatever moves or drops keys discards it. The functions follow this rule on the normal path, but not when something fails partway. For the locked record there is no such rule at all, and that is where I see the more common trouble.

I start with addObject, because it can store a wrong key. It calls unlockCurrent first and then asks record->keyNumber(). If the caller passes the record that objectAt has just answered, that record may have lost its only lock by then. The staticRecord header is explicit that an unlocked object may be unbound and handed to another record. Suppose the record has key 5, and its page is recycled between the two calls so that the object is bound to key 8. The present lines append 8, while the caller asked for 5.

The cure is to read the key while the lock is still held and to unlock afterwards. A null record can travel the same path as key -1, because addLocation answers nullptr for -1. The null case therefore still unlocks the previous record and still answers nullptr, and addObject needs no separate return for it.

Next come the operations that drop keys. empty resets hashkeys_ and clears storage_, but it leaves currentPointer_ alone. An emptied list that is kept for reuse goes on pinning a data page for a row it no longer holds. intersectWith has the same gap. Take a list of 4 and 9 where objectAt(1) has locked the record of key 9, and intersect it with a list of 4 and 7. The present lines leave only 4 in storage_, yet the record of 9 remains locked. With the new lines that record is unlocked during the call.

I do not want intersectWith to unlock unconditionally. If the locked record's key survives, the caller may still be reading the row, and nothing about the intersection makes that wrong. So I ask other whether it holds currentPointer_->keyNumber() and unlock only when it does not. Duplicates cause no difficulty, because membership depends on the key alone: either every copy of it stays or every copy goes. The question is asked at the top of the function, while the object is still locked and its key can be trusted.

This does change something for callers. A record obtained from objectAt is no longer usable after empty, nor after an intersection that drops its key. The class comment says that callers walking a list by position do not use the earlier record after asking for the next one, so holding a record across either call is probably rare. The search code in sql/TableSearch.cpp calls intersectWith on candidate lists. Whether any caller keeps a record across that call still has to be checked, although a key that has just been dropped is an unlikely row to go on reading.

The key set has a different weakness. hashkeys assigns the new QVHash to hashkeys_ before filling it. If insertKey throws partway, most likely std::bad_alloc, the half-filled table stays in the member, and the next call finds it non-null and returns it as if it were finished. With keys 4, 9 and 7 and a failure while 9 is entered, the set knows only 4. isInList(7) then answers false, and addLocationIfAbsent(7) would probably append a second 7. Filling a local unique_ptr and moving it into hashkeys_ only after the loop means that a failed build leaves the member null, so the next question starts over from storage_.

addLocation has a similar gap in a single step. It appends to storage_ first and extends the hash second, so an exception from insertKey leaves a key in the list that the set does not know. I considered a catch block that drops the set, but taking the set out of the member is simpler. The set moves into a local, gets the key, then storage_ gets the key, and only then does the set go back. If insertKey throws, storage_ has not been touched. If addElement throws, the local set that is one key ahead is destroyed during unwinding. Either way the list should keep its former keys, and hashkeys_ is null, which is a valid state.

The new order changes no position. position is computed from storage_.count() before either container is touched, so the third key is still entered as 3, and the valueForKey test still keeps the first position of a duplicate. The additional cost per call is two moves of a pointer, which does not matter beside a hash insertion, even for the index code that adds keys one after another.

The end of intersectWith also needs attention. Its comment says that the key set is built again when next needed, but the code resets it and calls hashkeys() at once. That does work which may never be used, and it lets an allocation failure come out of an intersection whose keys are already in place. A plain reset does what the comment says. When kept equals storage_.count() nothing was dropped and every key was written back to its own position, so the function can return early and the existing set remains correct.

That early return also suits a list intersected with itself, where every key is kept. I keep the reset after the loop rather than before it for the same case: if other is this list, the loop asks this very key set, and discarding it first would cost a rebuild. An intersection that leaves no keys needs no special handling, since the tail loop removes everything and the set is discarded.

A test for the locks can fetch a record with objectAt, call empty, and check isLocked on the record. A second one should intersect once with a list that holds the locked key and once with a list that lacks it, expecting the lock to stay in the first case and to go in the second. For the key set, isInList and hashkeys positions should be checked after an intersection that drops keys and after one that drops none. The race in addObject and the allocation failures are hard to provoke without special hooks, but a test can at least pin that addObject(list.objectAt(0)) appends the same key again and leaves the record unlocked.

@@ -2,7 +2,10 @@
  * Keeps record keys in the order they were added and turns a position into a locked record through
  * the source map. Presence tests go through a hash that hashkeys builds on first use; after that
  * addLocation must extend it with each new key, and whatever moves or drops keys must discard it.
- * One record at most stays locked, remembered in currentPointer_.
+ * hashkeys_ is either null or complete: a set that could not be filled or extended to the end is
+ * dropped, never kept, and the next presence test builds it again from the keys.
+ * One record at most stays locked, remembered in currentPointer_. It goes with its key: whatever
+ * drops that key from the list must unlock the record too.
  */
 #include "storage/XQList.h"
 
@@ -10,6 +13,7 @@
 #include "storage/StaticRecord.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -55,8 +59,12 @@
     // Positions in the hash count from one: the third key added is entered as 3. A duplicate is
     // stored in the list, but the hash keeps its first position.
     int32_t position = static_cast<int32_t>(storage_.count()) + 1;
+    // The hash is out of the member until both hold the key. When either step throws, it goes with
+    // the call and the list keeps the keys it had.
+    std::unique_ptr<QVHash> keySet = std::move(hashkeys_);
+    if (keySet && !keySet->valueForKey(&key)) keySet->insertKey(&key, &position);
     storage_.addElement(&key);
-    if (hashkeys_ && !hashkeys_->valueForKey(&key)) hashkeys_->insertKey(&key, &position);
+    hashkeys_ = std::move(keySet);
     return this;
 }
 
@@ -67,9 +75,11 @@
 }
 
 XQList* XQList::addObject(staticRecord* record) {
+    // The record may be the one this list holds locked. Its key is read before the unlock: after
+    // it the object can be bound to another record.
+    int32_t key = record ? record->keyNumber() : -1;
     unlockCurrent();
-    if (!record) return nullptr;
-    return addLocation(record->keyNumber());
+    return addLocation(key);
 }
 
 bool XQList::isInList(int32_t key) {
@@ -79,35 +89,40 @@
 
 QVHash* XQList::hashkeys() {
     if (!hashkeys_) {
-        hashkeys_ = std::make_unique<QVHash>("i", "i", 0);
+        // Filled aside and kept only when complete: a part of the keys would deny the others.
+        auto keySet = std::make_unique<QVHash>("i", "i", 0);
         for (uint32_t i = 0; i < storage_.count(); ++i) {
             int32_t key = keyAt(i);
             int32_t position = static_cast<int32_t>(i) + 1;
-            if (!hashkeys_->valueForKey(&key)) hashkeys_->insertKey(&key, &position);
+            if (!keySet->valueForKey(&key)) keySet->insertKey(&key, &position);
         }
+        hashkeys_ = std::move(keySet);
     }
     return hashkeys_.get();
 }
 
 // Packs the kept keys to the front, then trims the tail. Since kept never passes i, no key is
 // overwritten before it is read. Keys 4, 9, 4, 7 against a list of 4 and 7 leave 4, 4, 7. A null
-// list changes nothing.
+// list changes nothing. The locked record stays locked only when its key is kept.
 void XQList::intersectWith(XQList* other) {
     if (!other) return;
+    // Asked while the record is still locked, so the key is its own.
+    if (currentPointer_ && !other->isInList(currentPointer_->keyNumber())) unlockCurrent();
     uint32_t kept = 0;
     for (uint32_t i = 0; i < storage_.count(); ++i) {
         int32_t key = keyAt(i);
         if (other->isInList(key)) storage_.replaceElementAt(kept++, &key);
     }
+    // Nothing dropped, so nothing moved: the key set is still right.
+    if (kept == storage_.count()) return;
     while (storage_.count() > kept) storage_.removeElementAt(storage_.count() - 1);
     // Positions changed: the key set is built again when next needed.
-    if (hashkeys_) {
-        hashkeys_.reset();
-        hashkeys();
-    }
+    hashkeys_.reset();
 }
 
 void XQList::empty() {
+    // No key is left, so no record may stay locked and pin its page.
+    unlockCurrent();
     hashkeys_.reset();
     storage_.empty();
 }
